When a check in the welcome, about, coordinates or statistics window tests fails, the output often leaves out the facts needed to explain it. An empty setting prints as nothing, a wrong number of opened links does not say which links were opened, and a window that stays up after Escape does not say which window was active.

Make these failures explain themselves in the last-project button, about-link and window-closing tests, so that one log from a build machine is enough to start from. What the tests check must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. On a build machine nobody can look at the window, so the log is the only evidence. I want each affected check to carry the values that decide its outcome, without changing what it compares.

In the last-project button loop, the caption check appends `c.setting.toStdString()`, and the check on `isEnabled()` appends nothing. With an empty `c.setting`, the appended text is empty too, so the failing case looks as if it has no message at all. If the enabled state is wrong, the log shows two booleans and does not say which case of the loop they belong to. I build one text per case that holds the setting and the caption read from the button, both in quotes, and attach it to both checks. For an empty setting and an empty caption it reads `setting "", caption ""`, which identifies the case at once.

The quotes matter more than they seem to. An empty value is a legitimate one here, because the enabled state is compared with `!c.caption.isEmpty()`. The tests use googletest, which has no printer of its own for `QString`, so a mismatch probably comes out as raw characters and not as readable text. Converting to UTF-8 myself avoids depending on that. I could define a `PrintTo` for `QString` instead, but it would affect every `QString` comparison in this file. It could also clash with a definition elsewhere in the test program, so a small local function is safer.

In the about-link test, `ASSERT_EQ(opened.size(), 4u)` ends the test when the count is wrong, so none of the later checks on single entries run. Suppose the address expected at `opened[1]` is never opened. The present output says that the size is 3 where 4 is expected, and the reader has to guess which link did nothing. With the recorded addresses listed by index, the log shows the manager mail at 0, the news page at 1 and the home page at 2, so the missing admin mail is obvious. An empty vector prints `opened:` with no entries after it, which is also clear.

The two checks on the mail query use `EXPECT_TRUE` around `contains`, so a failure reports only that the expression is false. The useful fact is the query itself. I read `opened[0].query(QUrl::FullyDecoded)` once into a local, search it for the same two texts and print it when either is absent. Both checks still see exactly the string they see today. For the list of addresses I use the default `toString()`, because `FullyDecoded` is meant for single components such as the query and not for a whole URL.

The window-closing tests depend on the environment as well as on the program. `KeyPressESC` in the about window and `aExit` in the two information windows are `QAction` members, and an action's shortcut normally works only when its window is active. If `activateWindow()` has no effect under some window system, the Escape check fails just as it would if the action were broken. Printing the window's title, its visibility and the title of `QApplication::activeWindow()` separates these two causes. When no window of the application is active, the text says `none`.

For the click on the picture, the relevant fact is different. The test clicks at `QPoint(20, 250)`, which makes sense only while `Image1` is taller than 250 pixels. If the layout shrinks the label to, say, 200 pixels, the point lies outside it and the window probably stays up. The present output then says only that `about.isVisible()` is true. I add the label's width and height to that check, so the cause can be read from the log.

In the loop over `point` and `stat`, the exposure assertion names no dialog, and the Escape check names one by `objectName()`, which may be empty if nobody sets it. I use the window title instead, because it is the name a person recognises and it tells the coordinates window from the statistics window. The same state text then serves both loop checks and the about window, so the wording is consistent.

Timing deserves some care. A message streamed into a googletest assertion is evaluated only when the assertion fails, so the window state is read just after the failed check, while the window is still in the condition being reported. The text for the button loop is built for every case, but it only reads the caption after `FormShow()` and has no effect on the window. No wait, event processing or focus change is introduced, so a passing run follows the same sequence as before.

No separate test is needed for the message helpers, since they run only on behalf of other checks and decide nothing. What must hold is that every comparison keeps its operands and that the two fatal assertions on exposure and the one on the link count stay fatal. The helpers live in an unnamed namespace, so they cannot collide with names in other test sources, and `<string>` and `<vector>` are included directly because the helpers use both.

@@ -13,7 +13,38 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 using apptest::setProductValue;
+
+namespace {
+
+// A text for a failure message, in quotes so that an empty one can be seen.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The addresses opened so far for a failure message, one to a line with its index.
+std::string listed(const std::vector<QUrl> &urls)
+{
+    std::string lines = "opened:";
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + urls[i].toString().toStdString();
+    return lines;
+}
+
+// A window's state for a failure message. The active window is named too: a key's shortcut works
+// only in the active window, so it tells a lost activation from a broken shortcut.
+std::string stateOf(const QWidget &window)
+{
+    const QWidget *active = QApplication::activeWindow();
+    return quoted(window.windowTitle()) + (window.isVisible() ? " is visible" : " is hidden")
+           + ", active window: " + (active ? quoted(active->windowTitle()) : std::string("none"));
+}
+
+} // namespace
 
 class WelcomeTest : public apptest::WindowTest {};
 
@@ -38,9 +69,11 @@
         // FormShow is called directly for each case, so the caption is worked out again from the
         // current setting without the window being shown.
         welcome->FormShow();
-        EXPECT_EQ(welcome->SpeedButton2->text(), c.caption) << c.setting.toStdString();
+        const std::string seen =
+            "setting " + quoted(c.setting) + ", caption " + quoted(welcome->SpeedButton2->text());
+        EXPECT_EQ(welcome->SpeedButton2->text(), c.caption) << seen;
         // The button is enabled exactly when its caption is non-empty.
-        EXPECT_EQ(welcome->SpeedButton2->isEnabled(), !c.caption.isEmpty());
+        EXPECT_EQ(welcome->SpeedButton2->isEnabled(), !c.caption.isEmpty()) << seen;
     }
     EXPECT_EQ(welcome->windowTitle(), QStringLiteral("Добро пожаловать в Tolvane"));
     EXPECT_TRUE(welcome->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -99,11 +132,13 @@
     // tooltip.
     about.Label1->setToolTip(QStringLiteral("https://elsewhere.example/"));
     about.Label3Click();
-    ASSERT_EQ(opened.size(), 4u);
+    // A wrong count ends the test here, so the message lists what was opened.
+    ASSERT_EQ(opened.size(), 4u) << listed(opened);
     EXPECT_EQ(opened[0].scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(opened[0].path(), QStringLiteral("manager@tolvane.example"));
-    EXPECT_TRUE(opened[0].query(QUrl::FullyDecoded).contains(QStringLiteral("Добрый день, Manager !")));
-    EXPECT_TRUE(opened[0].query(QUrl::FullyDecoded).contains(QStringLiteral("subject=Re: Tolvane 2.2.0.2")));
+    const QString query = opened[0].query(QUrl::FullyDecoded);
+    EXPECT_TRUE(query.contains(QStringLiteral("Добрый день, Manager !"))) << "query " << quoted(query);
+    EXPECT_TRUE(query.contains(QStringLiteral("subject=Re: Tolvane 2.2.0.2"))) << "query " << quoted(query);
     EXPECT_EQ(opened[1].path(), QStringLiteral("admin@tolvane.example"));
     EXPECT_EQ(opened[2], QUrl(QStringLiteral("https://tolvane.example/news")));
     EXPECT_EQ(opened[3], QUrl(QStringLiteral("https://tolvane.example/")));
@@ -124,18 +159,20 @@
     about.show();
     // The window must be exposed and active before the key click, or the Escape would not reach
     // it.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about)) << stateOf(about);
     about.activateWindow();
     QTest::keyClick(&about, Qt::Key_Escape);
-    EXPECT_FALSE(about.isVisible());
+    EXPECT_FALSE(about.isVisible()) << "after Escape: " << stateOf(about);
     about.show();
     // A left click inside the picture hides the window just as Escape and the seventh button do.
     // Show is called again before each of them.
     QTest::mouseClick(about.Image1, Qt::LeftButton, {}, QPoint(20, 250));
-    EXPECT_FALSE(about.isVisible());
+    // The picture's size shows whether the point clicked still lies inside it.
+    EXPECT_FALSE(about.isVisible()) << "after a click on Image1 of " << about.Image1->width() << "x"
+                                    << about.Image1->height() << ": " << stateOf(about);
     about.show();
     about.SpeedButton7->click();
-    EXPECT_FALSE(about.isVisible());
+    EXPECT_FALSE(about.isVisible()) << "after SpeedButton7: " << stateOf(about);
 }
 
 class InformationWindows : public apptest::WindowTest {};
@@ -156,9 +193,9 @@
     // activated first so the key is delivered.
     for (QDialog *d : std::initializer_list<QDialog *>{point, stat}) {
         d->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d)) << stateOf(*d);
         d->activateWindow();
         QTest::keyClick(d, Qt::Key_Escape);
-        EXPECT_FALSE(d->isVisible()) << d->objectName().toStdString();
+        EXPECT_FALSE(d->isVisible()) << "after Escape: " << stateOf(*d);
     }
 }
